The test for a switch that happens during a source-list report covers one moment only: the third request. It also checks only the ten requests that follow the switch, so the three sent before it could carry the wrong slot or active mark and still pass. Please cover a switch at each of the ten requests of a report, including the first and the last, each starting from a fresh station. Check the requests sent before the switch too, and check that a later undisturbed report is complete again. The management server relies on this list being right.

The present test sets CurrentSource to 1, starts a report, and uses the onFetch hook to call SwitchSource for "2" when ts.Inet1.requests holds exactly 3 entries. It then expects 13 requests, compares everything from the fourth on with what Expected() builds for slot 2, and expects cancels to be 1. That is a sound scenario, but the number 3 is fixed in the hook, in the size check and in the iterator offset, so it is the only moment at which the superseding behaviour is exercised.

The first and the last request are the interesting boundaries. At the first, almost the whole older report is still outstanding. At the tenth, the older report has nothing more to send, but its last request is still waiting and has to give way. A mistake in how the older report notices that it has been replaced could plausibly show at one of these boundaries and not in the middle, and the present test would not notice.

The second weakness is in the assertions. The first three requests are counted but never compared. If the older report sent item 1 with active=N, or repeated item 0, the size would still be 13 and the tail would still match. Those requests should equal the beginning of the list that Expected() gives for source 1, because CurrentSource is still 1 when they go out.

I make the moment a test parameter. A small fixture derives from SourceListReportTest and WithParamInterface<int>, and Range(1, 11) supplies the values 1 to 10, since the end of Range is exclusive. A plain loop over the moments in one test body would be shorter, but every pass after the first would then run on a station that has already switched, with a cancel count left from the previous pass. With a parameter, each case gets its own TestStation and cancels can stay an exact 1. The visible consequence is that this test now runs under the new suite's name, once for each value, so anyone who selects it by its old full name has to adapt the filter. The value 3 remains among the ten, so the present scenario is kept.

Two values show the difference. With a switch at request 1, the hook fires when only item 0 has gone out, and 11 requests are expected: item 0, then the full ten with item 2 active. With a switch at request 10, 20 are expected: the complete list with item 1 active, then the complete list with item 2 active. The present lines try neither moment; they accept only a total of 13. For the value 1 the comparison of the earlier part says little about the active mark, because item 0 is N for both sources. From the value 2 on, item 1 is included and must carry active=Y.

After these checks I run one more report with no switch in it. The superseded report may well leave some state behind, and the next report should not be cut short by it. Before that report the hook must be replaced: once the recorded requests are cleared, the count would reach the chosen number again and the hook would start another switch. I assign a lambda that does nothing instead of an empty function, because I have not checked whether the fake client tests the hook before it calls it. The later report has to give exactly the ten URLs for slot 2.

The parameter is an int, so the iterator offsets need no conversion, while the two comparisons with size() need a cast to size_t to avoid mixing signed and unsigned values. The two-slot map is now used three times, so it gets one name in the test. The comment on the hook explains the sum 3 + 10 = 13 and has to become general, as does the remark beside isBusy that speaks of the third request. The description at the top of the file should also say that the last test runs once for each request.

None of this asks anything new of the program. The header for ReportSourceList already says that what still waits of an older report gives way, without limiting that to a position in the report. The size check stays an ASSERT, because the iterator ranges after it are valid only if enough requests were recorded.

@@ -4,7 +4,8 @@
  * '#', and the switcher. Expected() builds the ten URLs one report must produce. Each test writes
  * sourcelist.ini, sets CurrentSource or calls SwitchSource, runs the code under test and compares
  * the recorded URLs. The last test switches from inside the client's onFetch hook, so the switch
- * happens while a report is still under way.
+ * happens while a report is still under way. It runs once for each of the ten requests of a
+ * report, with the switch coming at that request.
  */
 #include "management/source_list_report.h"
 
@@ -45,6 +46,10 @@
     }
 };
 
+// The parameter is the request of a report, counted from 1, at which a switch comes. Each value gets
+// a station of its own, so no case sees the switches or cancels of another.
+struct SourceListReportSwitchTest : SourceListReportTest, ::testing::WithParamInterface<int> {};
+
 TEST_F(SourceListReportTest, SendsAllTenSlotsFreshFromTheListWithValuesAsTheyStand) {
     // clang-format off
     const std::tuple<std::string, int, Slots> cases[] = {
@@ -80,24 +85,36 @@
     EXPECT_EQ(ts.Inet1.requests, Strings{});
 }
 
-TEST_F(SourceListReportTest, ASwitchDuringAReportSupersedesTheRestOfIt) {
+TEST_P(SourceListReportSwitchTest, ASwitchDuringAReportSupersedesTheRestOfIt) {
+    const int at = GetParam();
+    const Slots slots = {{1, "&url=http://a.example/one"}, {2, "&url=http://b.example/two"}};
     ts.folder.write("sourcelist.ini", "1u:http://a.example/one\r\n2u:http://b.example/two\r\n");
     ts.state().CurrentSource = 1;
-    // The hook runs on every fetch and acts only when the third request goes out. The switch's
-    // report then cancels the waiting one, which is why cancels is 1, and sends its own ten: 3 +
-    // 10 = 13.
+    // The hook runs on every fetch and acts only when request number `at` goes out. The switch's
+    // report then cancels the waiting one, which is why cancels is 1, and sends its own ten: at +
+    // 10 in all.
     ts.Inet1.onFetch = [&](const std::string&) {
-        if (ts.Inet1.requests.size() != 3) return;
-        ts.Inet1.isBusy = true;  // the report's third request still waits
+        if (ts.Inet1.requests.size() != static_cast<size_t>(at)) return;
+        ts.Inet1.isBusy = true;  // the report's latest request still waits
         SwitchSource(*ts, "2");  // e.g. a remote set-source call
     };
     ReportSourceList(*ts);
     const Strings& sent = ts.Inet1.requests;
-    ASSERT_EQ(sent.size(), 13u);
-    EXPECT_EQ(Strings(sent.begin() + 3, sent.end()),
-              Expected({{1, "&url=http://a.example/one"}, {2, "&url=http://b.example/two"}}, 2));
+    ASSERT_EQ(sent.size(), static_cast<size_t>(at) + 10);
+    // What went out before the switch is the beginning of the report for source 1.
+    const Strings older = Expected(slots, 1);
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + at), Strings(older.begin(), older.begin() + at));
+    EXPECT_EQ(Strings(sent.begin() + at, sent.end()), Expected(slots, 2));
     EXPECT_EQ(ts.Inet1.cancels, 1);
+    // A later report is whole again. The hook is silenced first: with the requests cleared, their
+    // count would reach `at` once more and bring another switch.
+    ts.Inet1.onFetch = [](const std::string&) {};
+    ts.Inet1.requests.clear();
+    ReportSourceList(*ts);
+    EXPECT_EQ(ts.Inet1.requests, Expected(slots, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachRequest, SourceListReportSwitchTest, ::testing::Range(1, 11));
 
 }  // namespace
 }  // namespace bf::test
